An archive can hold folders, but `ExtractFromArchive` and `ExtractMemberFromArchive` work on one member at a time. Asked for "Disc 1/", they drop the slash and request a single member called "Disc 1", so the files in that folder do not come out. A caller who wants one folder has to list the archive and loop over it.

A name ending in "/" should extract the files beneath that folder when no single member of that name comes out. If some fail, the rest should still be tried and the result should say why where a reason is known. A folder without extractable files should still fail.

`ExtractMemberFromArchive` builds one path from `Archive` and `Member` and passes it to `session.Save` once. If `Member` ends in "/", the function chops that character before it builds the path. The slash is the one sign that the caller may mean a folder, and it is gone before anything could act on it. The plug-in is then asked for a single member whose name is the bare folder name.

The plug-in interface has no call for a folder. Its `Save` takes an archive path plus one member, or "*" for all members, and this code never passes "*" because the plug-in would then choose the names itself. Extracting a folder therefore has to be done on this side, from the listing that `ReadListViaInputPlugin` already delivers. `ExtractAllFromArchive` does the same for the whole archive: it lists the members, skips folder entries and names that fail `IsSafeMemberName`, and asks for the others one by one.

Suppose `album.zip` lists "Disc 1/", "Disc 1/01.mp3", "Disc 1/02.mp3" and "Disc 10/01.mp3", and the caller passes "Disc 1/". Today the name becomes "Disc 1" and the plug-in receives "album.zip/Disc 1". No listed member has that name, so `Save` probably returns some non-zero value without a specific meaning, and the `default` branch gives `Failed`. With the new behaviour that same request still goes out first. After its failure the listing is read, "Disc 1/01.mp3" and "Disc 1/02.mp3" are requested in turn, and the result is `Extracted` if both succeed.

I keep the single request first on purpose. A caller may pass "song.mp3/" today and get `song.mp3`, because the slash is chopped. For that input the plug-in returns 0, the result is `Extracted`, and the folder step never runs, so the answer and the number of plug-in calls stay as they are. Listing first would add an `Open` of the archive to a call that already works.

The folder step runs only when the first result is `Failed`. `TooLarge` and `NoRoom` mean that the plug-in found a member of that name and declined to write it. Those results are returned directly, since looking for a folder would only hide a useful reason.

The order of the checks matters. `IsSafeMemberName` and `IsInsideUnpackFolder` must still refuse a request before the plug-in is involved at all, and that includes the listing. So both checks stay in `ExtractMemberFromArchive`, ahead of the first request. "/" becomes an empty name and is refused there, "../" becomes ".." and is refused, and "*/" becomes "*" and is refused. None of these reaches the folder step.

Sessions need care as well. The interface describes each use of a plug-in as one session, and `InputPluginSession` ends its session in the destructor. If I called the folder step from the `default` branch of the present `switch`, the listing would start a second session while the first was still open. I therefore move the session and the `switch` into a helper, `SaveMember`, which returns the mapped result. The session is over by the time `ExtractFolder` starts the next one.

The folder is matched by prefix, and the prefix includes the slash. With "Disc 1/" as the prefix, "Disc 10/01.mp3" does not match, whereas a comparison against the bare "Disc 1" would have pulled it in. Deeper members such as "Disc 1/Extras/03.mp3" do match, which is what someone asking for a folder expects. The comparison is case-sensitive, because the names come from the archive's own listing and the plug-in expects them back unchanged.

The listed names go through the same filter as in `ExtractAllFromArchive`: names that end in "/" are skipped, and so are names that `IsSafeMemberName` rejects. I put that filter into `FileMembers` so that both callers share one rule. The filter runs before the check for an empty list. A folder that holds just its own entry, or just names that are refused, ends as `Failed` instead of reporting success with nothing written.

`ExtractAllFromArchive` differs on that point and has to stay as it is. Today its `all` flag starts as true, so an archive that lists successfully but has no extractable member gives true. `ExtractMembers` returns `Extracted` for an empty list, which keeps that answer, and only `ExtractFolder` treats emptiness as a failure.

The result for several members needs a rule, because `MemberExtraction` holds one value. The loop goes on after a failure, as the whole-archive loop does now. For the combined value I keep the first failure that carries a reason and fall back to `Failed` when none does. If the first file gives `Failed` and the second gives `NoRoom`, the result is `NoRoom`. The play routine passes this value to `MemberExtractionFailureText`, so the more specific value lets it tell the user something, while `Failed` produces an empty text.

`ExtractMembers` calls `ExtractMemberFromArchive` for each name instead of going straight to `SaveMember`. That repeats the lookup of the plug-in and the check of the target folder for every file, but so does the present loop through `ExtractFromArchive`, and I do not want to check less often than now. It cannot recurse without end, because `FileMembers` lets through no name that ends in "/" and the folder step requires that ending. `ExtractFromArchive` needs no change, since it only compares the result with `Extracted`.

There is a limit to note. If some archive plug-in answers 0 for a bare folder name, for example because it creates an empty directory, the first request counts as success and the files beneath are not fetched. Such an answer does not fit the described meaning of `Save`, but the behaviour of the bundled archive plug-ins still has to be checked. Where the files land below the target folder is also up to the plug-in, exactly as when the same members are requested singly.

A test should use an archive with "Disc 1/" and "Disc 10/" side by side, ask for "Disc 1/", and confirm that only the files of the first folder appear. Further cases are a nested folder, a folder with no files, which must give false, and a real member named with a trailing slash, which must still come out. A plug-in that returns `vxinput_MemberNoRoom` for one file and 0 for the next should show that the loop continues and that the result is `NoRoom`. Finally, "../" and "*/" should leave the plug-in uncalled.

@@ -31,8 +31,70 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+// The listed members that can be asked for one by one: files with a safe name. A folder's own
+// entry ends in "/" and holds nothing to extract.
+QStringList FileMembers(const QStringList& listed)
+{
+    QStringList files;
+    for (const QString& member : listed)
+        if (!member.endsWith(u'/') && IsSafeMemberName(member))
+            files.append(member);
+    return files;
+}
+
 // The strings of an item record after its file name.
 constexpr int kFurtherStrings = 5;
+
+// Asks the plug-in for one member, in a session that is over when this returns. The member's
+// name and the target folder have been checked by the caller.
+MemberExtraction SaveMember(const Record* plugin, const QString& archive, const QString& member,
+                            const QString& targetFolder)
+{
+    QString path = archive;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    InputPluginSession session(plugin);
+    switch (session.Save(path + member, targetFolder)) {
+    case 0: return MemberExtraction::Extracted;
+    case vxinput_MemberTooLarge: return MemberExtraction::TooLarge;
+    case vxinput_MemberNoRoom: return MemberExtraction::NoRoom;
+    default: return MemberExtraction::Failed;
+    }
+}
+
+// Extracts the members one by one and goes on after a failure. Extracted when all of them came
+// out (or there were none); otherwise the first failure with a reason, or Failed without any.
+MemberExtraction ExtractMembers(const QString& archive, const QStringList& members, const QString& targetFolder)
+{
+    MemberExtraction result = MemberExtraction::Extracted;
+    for (const QString& member : members) {
+        const MemberExtraction one = ExtractMemberFromArchive(archive, member, targetFolder);
+        if (one == MemberExtraction::Extracted)
+            continue;
+        if (result == MemberExtraction::Extracted || result == MemberExtraction::Failed)
+            result = one;
+    }
+    return result;
+}
+
+// Extracts the files beneath a folder of the archive, at any depth; the folder is named without
+// its last "/". Failed when the archive cannot be listed or has no such file.
+MemberExtraction ExtractFolder(const QString& archive, const QString& folder, const QString& targetFolder)
+{
+    QStringList listed;
+    if (!ReadListViaInputPlugin(archive, listed))
+        return MemberExtraction::Failed;
+    // With the "/", so that "Disc 1" does not take in the files of "Disc 10".
+    const QString prefix = folder + u'/';
+    const QStringList files = FileMembers(listed);
+    QStringList members;
+    for (const QString& file : files)
+        if (file.startsWith(prefix))
+            members.append(file);
+    if (members.isEmpty())
+        return MemberExtraction::Failed;
+    return ExtractMembers(archive, members, targetFolder);
+}
 
 } // namespace
 
@@ -78,26 +140,23 @@
     return ExtractMemberFromArchive(Archive, Member, TargetFolder) == MemberExtraction::Extracted;
 }
 
+// A Member ending in "/" is asked for without it first; when that fails, it names a folder of
+// the archive and the files beneath it are extracted.
 MemberExtraction ExtractMemberFromArchive(const QString& Archive, const QString& Member, const QString& TargetFolder)
 {
     const Record* plugin = PluginOfKind(Archive, vxinput_KindArchive);
     if (!plugin)
         return MemberExtraction::Failed;
-    QString path = Archive;
-    if (!path.endsWith(u'/'))
-        path += u'/';
     QString member = Member;
-    if (member.endsWith(u'/'))
+    const bool mayBeFolder = member.endsWith(u'/');
+    if (mayBeFolder)
         member.chop(1);
     if (!IsSafeMemberName(member) || !IsInsideUnpackFolder(TargetFolder))
         return MemberExtraction::Failed;
-    InputPluginSession session(plugin);
-    switch (session.Save(path + member, TargetFolder)) {
-    case 0: return MemberExtraction::Extracted;
-    case vxinput_MemberTooLarge: return MemberExtraction::TooLarge;
-    case vxinput_MemberNoRoom: return MemberExtraction::NoRoom;
-    default: return MemberExtraction::Failed;
-    }
+    const MemberExtraction result = SaveMember(plugin, Archive, member, TargetFolder);
+    if (result != MemberExtraction::Failed || !mayBeFolder)
+        return result;
+    return ExtractFolder(Archive, member, TargetFolder);
 }
 
 QString MemberExtractionFailureText(MemberExtraction Result)
@@ -116,11 +175,7 @@
     QStringList members;
     if (!IsInsideUnpackFolder(TargetFolder) || !ReadListViaInputPlugin(Archive, members))
         return false;
-    bool all = true;
-    for (const QString& member : members)
-        if (!member.endsWith(u'/') && IsSafeMemberName(member) && !ExtractFromArchive(Archive, member, TargetFolder))
-            all = false;
-    return all;
+    return ExtractMembers(Archive, FileMembers(members), TargetFolder) == MemberExtraction::Extracted;
 }
 
 bool LoadPictureViaInputPlugin(const QString& FileName, QImage& Bitmap)
